Under cgroup v2 the heap's capacity honours a memory limit on the process's own group, but misses one set on a group higher up, such as a slice that holds several services. The heap then promises memory the process cannot have, and the process risks being killed instead of being told no. The tightest limit along the whole path within the process's view should count.

For cgroup v2, GroupRoom tries exactly two directories: the process's own group and the root of its view. It stops at the first one where both memory.max and memory.current give a number. The kernel enforces a limit on every group from the process's own up to the root, so a limit on a group in between is never read. A limit on the own group also hides a tighter one above it.

Take a service in /a.slice/b.service whose own memory.max is "max", while the slice is limited to 200 MiB, uses 150 MiB, and 50 MiB of that is reclaimable file cache. FileNumber fails on "max", and if the root of the view has no memory.max either, no v2 limit is found at all. With the walk, the slice gives 200 - (150 - 50) = 100 MiB of room. If the service also has a limit of its own of 256 MiB and uses 16 MiB unreclaimably, the present code settles on 240 MiB; the walk keeps the smaller 100 MiB. This matters because the default heap is 256 MiB, and a malloc beyond a group limit probably still succeeds; the trouble only comes when the pages are touched.

I put the walk in a helper, V2Room, which starts at the group's path and cuts the last component each time until the path is empty, which is the root of the view. The room has to be computed separately at each level, because usage and reclaimable memory differ from one group to the next. Comparing the raw limits would be wrong: a parent with a larger limit can have less room left when sibling groups use most of it. In v2, memory.current and memory.stat of a group cover its descendants, so each level's figures are consistent with its own limit.

An empty path, as in a container with its own cgroup namespace, means a single pass over the root of the view, as now. If the own path does not exist in that view, the reads fail at each missing level and the walk still ends at the root, which is today's fallback. When no level has a limit, V2Room returns false and leaves room alone, and GroupRoom goes on to v1. I keep v1 at its two directories: there, whether a parent's limit binds its children depends on the parent's use_hierarchy setting, and counting a limit that does not bind would refuse memory the process can have. The comment "v1 likewise" would no longer be true, so it has to name what v1 looks at, and the comment above GroupRoom should stop speaking of one group only.

The paths are fixed under /sys/fs/cgroup, so an ordinary unit test cannot fake them. A useful check runs the program in a delegated child group without a limit, under a parent with a small one, and expects MemAvail right after power-on to be at most the parent's limit. A second case should give the child a larger limit than the parent and expect the parent's room to win.

@@ -83,6 +83,28 @@
   return sum;
 }
 
+// The least room under cgroup v2's limits on `group` and on every group
+// above it, up to the root of the view; false, and `room` left alone, when
+// none of them has a limit.  Each group's usage counts the groups below it.
+bool V2Room(std::string group, uint64_t& room) {
+  bool found = false;
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0, used = 0;
+    if (FileNumber(dir + "/memory.max", limit) && FileNumber(dir + "/memory.current", used)) {
+      const uint64_t reclaimable =
+          StatSum(dir + "/memory.stat", {"active_file", "inactive_file", "slab_reclaimable"});
+      used = used > reclaimable ? used - reclaimable : 0;
+      const uint64_t here = limit > used ? limit - used : 0;
+      room = found ? std::min(room, here) : here;
+      found = true;
+    }
+    if (group.empty()) return found;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 // The process's own group: under cgroup v2 ("0::/path" in
 // /proc/self/cgroup), or under v1's memory controller ("N:memory:/path").
 std::string OwnGroup(bool v2) {
@@ -110,21 +132,15 @@
   return path;
 }
 
-// The memory controller's limit on this process's group, less what the
-// group uses that it would not give back; false when there is none.  The
+// The room the memory controller leaves this process: a limit less what is
+// used under it and would not be given back; false when there is none.  The
 // page cache counts as usage there, but the controller reclaims it before
 // it refuses anything.
 bool GroupRoom(uint64_t& room) {
   uint64_t limit = 0, used = 0, reclaimable = 0;
   bool found = false;
-  // cgroup v2: the process's group, then the root of its view.
-  for (const std::string& dir : {"/sys/fs/cgroup" + OwnGroup(true), std::string("/sys/fs/cgroup")}) {
-    if (!found && FileNumber(dir + "/memory.max", limit) && FileNumber(dir + "/memory.current", used)) {
-      reclaimable = StatSum(dir + "/memory.stat", {"active_file", "inactive_file", "slab_reclaimable"});
-      found = true;
-    }
-  }
-  // v1 likewise.
+  if (V2Room(OwnGroup(true), room)) return true;
+  // v1: the process's group, then the root of its view.
   for (const std::string& dir :
        {"/sys/fs/cgroup/memory" + OwnGroup(false), std::string("/sys/fs/cgroup/memory")}) {
     if (!found && FileNumber(dir + "/memory.limit_in_bytes", limit) &&
